On some platforms SDL reports one mouse action twice: as a mouse event and as a finger event generated from the mouse. We translate both, so a single click reaches the game as two pointers. Fingers resting on a trackpad are also translated as touches, at window positions that have nothing to do with the cursor. Finger events generated from the mouse, and those from devices SDL classes as indirect, should give no input event. Fingers on a touch screen, or on a device SDL does not know, must keep working as today, and so must the mouse.

The translator already knows that SDL can describe one physical action in two ways, but it handles only one direction. The mouse button and mouse motion cases compare `which` with `SDL_TOUCH_MOUSEID` and return nothing for a mouse event that SDL generated from a touch. The finger case has no counterpart. It goes straight from the event type to a `PointerPhase`, computes a position and returns a `PointerEvent` of kind `Touch`, without looking at `touchId`.

SDL has the mirror image of that id. When it generates a finger event from the mouse, it marks the event with the touch device `SDL_MOUSE_TOUCHID`. Whether it generates such events depends on a hint and on the platform's defaults, so the problem can stay hidden on a developer's desktop and still appear on a tablet with a mouse attached. The real mouse event arrives as well, so both are translated.

A concrete click shows the effect. Take a window of 540 x 960 points and 1080 x 1920 pixels, with a left click at (135, 240) in points. The mouse event becomes a `Mouse` pointer going down at (270, 1440). The generated finger event carries the fractions (0.25, 0.25), and the present lines turn it into a `Touch` pointer going down at (270, 1440) too. With the check I have in mind, the first result is unchanged and the second is nothing.

This matters to the rest of the engine because `Input` keys held pointers by kind and id. The mouse and the generated finger therefore count as two pointers held at once. Anything that treats two pointers as a pinch, or that handles each pointer separately, probably reacts wrongly to a plain click.

The second half of the problem is indirect touch devices, which in practice means trackpads. The position formula multiplies `event.tfinger.x` by the width in pixels and flips y, and its comment justifies this by saying that SDL gives fractions of the window. That holds for a touch screen. For a device that SDL classes as indirect, the coordinates belong to the pad or follow the cursor. A finger in the middle of a pad, at (0.5, 0.5), currently becomes a touch at (540, 960), the centre of the window, wherever the cursor is. It also counts as a primary press, although the user may only be moving the cursor.

I considered checking only for `SDL_MOUSE_TOUCHID`. That would cure the double click, and it may also cover some trackpads, depending on how the SDL version labels them. However, SDL also offers a device type that answers the question directly, and both indirect types contradict the assumption behind the formula. Dropping both of them is better than trusting that every trackpad carries the mouse's id. I also considered turning off SDL's generated events through its hint, but that setting belongs to whoever initialises SDL, and it would do nothing for real trackpads.

The device lookup needs some care. `SDL_GetTouchDeviceType` expects an id that SDL has registered, and as far as I know an unknown id can make it consult the video driver. An event built by hand, with no video subsystem running, must not depend on that. So I search the list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is found. An id that is not in the list yields `SDL_TOUCH_DEVICE_INVALID`.

An invalid type has to mean that the finger is kept. The present code accepts every finger, and silently losing touches on a device with an odd driver would be worse than letting an unidentified one through. Only the two indirect types and the mouse's id are therefore rejected, and every other type falls through to the existing translation. A zero `touchId` in a hand-built event is accepted as well, unless SDL happens to list an indirect device under that id.

The check belongs at the top of the shared finger case, before the phase is chosen. Down, motion and up all pass through it with the same `touchId`, so a rejected finger does not leave a lone up or move behind. The one exception is a device that SDL unregisters between a finger's down and its up. The up would then count as coming from an unknown device and get through. It would refer to a pointer that never went down, which is probably harmless, and remembering past devices would give the translator state that it otherwise avoids.

I want the two directions of the rule to read as a pair, so the comparison with `SDL_TOUCH_MOUSEID` gets a small named function next to the one for `SDL_MOUSE_TOUCHID`. The button and motion cases then call it. Their results do not change: the button case still returns nothing for a generated event or for a button without a match, and the motion case still returns nothing for a generated one. The comment above the finger position also has to say that the fractions apply to touch screens, and the overview at the top should describe what is dropped.

Dropping indirect touches has a cost: a device whose only input is an indirect pad would give no pointer at all. I accept that, because today's positions for such a pad are misleading anyway, and proper support would need a different kind of event. The constants and the device type also require a reasonably recent SDL 2, so the version the project builds against should be checked.

A test can pin most of this down without hardware. Finger down, motion and up with `SDL_MOUSE_TOUCHID` should each translate to nothing, while the same events with an ordinary unregistered id should still give a touch at (270, 1440) for (0.25, 0.25) on 1080 x 1920 pixels. A mouse click with an ordinary `which` should still come through, and one with `SDL_TOUCH_MOUSEID` should not. The indirect types are harder to cover, since SDL itself has to register the device, so they probably need a manual check on a machine with a trackpad.

@@ -4,6 +4,12 @@
  * functions and returns nothing when a lookup finds no match. Mouse positions depend on both sizes
  * and finger positions on the pixel size alone, so SetWindowSize has to run before pointer events
  * are translated.
+ *
+ * SDL can report one physical action twice: a touch also as a mouse event, and a mouse action also
+ * as a finger event. Translate drops the generated event of each pair. It also drops fingers on
+ * indirect devices such as trackpads, whose positions are not positions in the window. To tell
+ * these from touch screens it asks SDL for the type of the touch device; a device that SDL does not
+ * know counts as a touch screen.
  */
 #include "engine/platform/SdlInputTranslator.h"
 
@@ -15,6 +21,46 @@
 
 // The largest signed 16-bit axis value; the smallest, -32768, is one greater in magnitude.
 constexpr float StickRange = 32767.0f;
+
+// Whether SDL generated a mouse event from a touch. The touch arrives as a finger event as well.
+bool MouseMadeFromTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// The opposite case: whether SDL generated a finger event from the mouse. The mouse event arrives
+// as well.
+bool TouchMadeFromMouse(SDL_TouchID device) {
+    return device == SDL_MOUSE_TOUCHID;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list. Only
+// listed ids are passed to SDL_GetTouchDeviceType, so an event with an unknown id, such as one
+// built by hand, does not depend on a running video driver.
+SDL_TouchDeviceType TouchDeviceTypeFor(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == device) {
+            return SDL_GetTouchDeviceType(device);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of a touch device are pointers in the window. Those generated from the mouse
+// repeat it, and those on an indirect device have positions on the pad or relative to the cursor.
+// An unknown device is given the benefit of the doubt, so that no real touch is lost.
+bool PointsAtWindow(SDL_TouchID device) {
+    if (TouchMadeFromMouse(device)) {
+        return false;
+    }
+    switch (TouchDeviceTypeFor(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Other buttons, such as the side buttons of a mouse, give none, and Translate then drops the
 // event.
@@ -145,7 +191,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const std::optional<MouseButton> button = ButtonFor(event.button.button);
-        if (event.button.which == SDL_TOUCH_MOUSEID || !button) {
+        if (MouseMadeFromTouch(event.button.which) || !button) {
             return std::nullopt;
         }
         return PointerEvent{PointerKind::Mouse,
@@ -153,7 +199,7 @@
                             MousePixels(event.button.x, event.button.y), *button};
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) {
+        if (MouseMadeFromTouch(event.motion.which)) {
             return std::nullopt;
         }
         // A move belongs to no single button; Left only fills the field.
@@ -162,11 +208,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+        // The down, motion and up events of a finger carry the same device, so all of them are
+        // dropped or none.
+        if (!PointsAtWindow(event.tfinger.touchId)) {
+            return std::nullopt;
+        }
         const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
                                    : event.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Moved;
-        // SDL gives finger positions as fractions of the window from its top-left corner, so the
-        // size in points plays no part. On 1080 x 1920 pixels, (0.25, 0.25) becomes (270, 1440).
+        // For a touch screen SDL gives finger positions as fractions of the window from its
+        // top-left corner, so the size in points plays no part. On 1080 x 1920 pixels,
+        // (0.25, 0.25) becomes (270, 1440).
         const Vector2 position{event.tfinger.x * pixels.x, (1.0f - event.tfinger.y) * pixels.y};
         return PointerEvent{PointerKind::Touch, phase, static_cast<int>(event.tfinger.fingerId), position,
                             MouseButton::Left};
